The program tests for `--ads` cover only part of what the option promises. Its refusal message names fill, nofill, offline and slow=SECONDS, but the tests never start a run with offline or a slow value, and they try just one bad value. The ad journey also goes only from ads that fill to ads that do not. Please cover a start with each kind of choice, more bad values including a near miss, and a player whose first start finds no ads and whose next run does. Existing checks must stay, so that a broken choice is noticed.

The refusal check runs the program once with `--ads sometimes`, and expects status 2 and a message saying that `--ads` expected fill, nofill, offline or slow=SECONDS. That message is a promise of four kinds of choice. The file's opening comment says that the ad journeys run with ads that fill and then with none, so offline and slow=SECONDS appear in the tests only as words inside an error text. If either stopped being accepted, these tests would still pass.

The single bad value is weak as well. `sometimes` looks nothing like a real choice, so even a careless comparison refuses it. A parser that only checked whether the value begins with `fill` would also refuse `sometimes`, yet it would accept `filled`. I therefore want a near miss among the refused values. Under the present lines `filled` is never passed to the program; under the new ones it must give status 2 and the same message as `sometimes`.

I turn the refusal into a loop over `sometimes`, `filled` and `online`. The last is a plausible guess by someone who has seen that offline exists. Each iteration makes the same two checks as today, and the choice is added to the failure output, because a bare status mismatch inside a loop does not say which value caused it. The expected message does not change, and it already covers any value outside the four kinds.

The accepted side gets a test of its own, which starts the program with `fill`, `nofill`, `offline` and `slow=2` and expects status 0 each time. I use a whole number of seconds because the message says only SECONDS, and I do not want the test to settle whether fractions are allowed. Each run draws one frame, which is enough to show that the option is parsed and the game starts. Each run also has its own data directory, so that every start is a first start and no choice depends on the one before it.

I considered playing full journeys with offline and slow ads too, but I decide against it. These tests state what a no-fill result looks like, namely a request that failed with `No fill`. They do not state what the game does or reports when the network is down, or how a delayed ad behaves if the player taps before it arrives. Expectations about either would be guesses. Acceptance follows directly from the program's own message, so that is what I pin for those two.

The second gap is the order of the journey. Today the first run uses `--ads fill` on a new store, and the comment above that test describes `--ads nofill` on the same, now old, store. The reverse order is just as natural for a player: the first start finds no ads, and a later start does. Two things can go wrong there and stay unnoticed. The first start could get stuck when a show button has nothing to show, or the failed requests could leave something in the store that keeps later ads from filling.

So I add a journey with the two choices swapped. Its first run claims the gift, enters the game and taps both show buttons under `--ads nofill`. It then expects `Rewarded: 0` and the game screen, spells COW and expects `C O W` in the hint panel. Spelling the word matters, because it shows that the game still takes input after the two taps and was not left behind some empty ad view. The dump must contain the no-fill failure and must not contain a loaded result.

The second run uses `--ads fill` on the same data directory. It first expects `C O W`, which proves that the store really is the old one and that the level was saved by a run without ads. It then shows the rewarded video, waits 15.2 seconds, closes it and expects `Rewarded: 1`. After that it spells PIG and expects `C O W P I G`, so the level continues after the payment. Its dump must name the rewarded video's ad unit and contain no no-fill failure.

Timing needs some care here. In the existing fill run, the waits before the first show button are 0.4, 0.7, 1 and 2.5 seconds, which add up to 4.6. A second start has no gift to claim, so copying only the 2.5 seconds after Play would give the ad requests less time than they are known to need. I let the second run wait 4.6 seconds in the game instead. The 15.2 seconds before `AdClose` are the same as in the existing journey, because the same countdown has to pass.

Both journeys begin with the same first start, and both need the same long option string: seed 4, a fixed date, the phone-notch profile, the prepared assets and the data directory. Copying both would leave two versions to maintain, and a difference in seed or date would make the journeys hard to compare. I move the opening script into one constant and the option string into one small function. For the existing run, the script text and the options the program receives stay the same.

The function also prepares the assets with the developer panel switched on, so it has to be called once per temporary directory. A second call would try to create links that already exist there, and that throws. Each journey has its own `TempDir` and keeps the returned string for both of its runs, so this does not come up in practice. I still say so in the comment, because the function's name alone does not suggest it.

I could have built a test fixture with a shared directory instead, but the journeys differ in their scripts and in what they look for in the dump, so a fixture would hold little more than these two pieces. The tests here also declare their own `TempDir`, and keeping that makes it plain that no store is shared between tests. A constant and a function fit this style with less change.

The existing fill run gets one more check. It already looks for the rewarded video, the interstitial and the `color_bg` extra in the dump, but it would not notice if some requests had failed for lack of an ad. I add that no request ended with `failed: No fill`. With that, fill and nofill are opposites in the dump, and a mix-up between them shows up in the first run as well as in the second.

No program code has to change, and no present check is dropped or loosened. The constant is an ordinary C string, so it has to become a `std::string` before the rest of a script is appended; the result still passes to `dir.Write` as a string view. The opening comment of the file describes only the one order of runs, so it has to mention the reverse order and the accepted choices too. The cost is eight more program runs: two refused, four of a single frame, and two journeys.

@@ -1,7 +1,8 @@
 /*
  * Runs the real program to check its --device and --ads options. Bad choices must end with status
- * 2 and a message that helps, and each device profile must give a screenshot of its own size. The
- * ad journeys run twice on one data directory, first with ads that fill and then with none. They
+ * 2 and a message that helps, each device profile must give a screenshot of its own size, and each
+ * kind of --ads choice must start a run. The ad journeys run twice on one data directory, one with
+ * ads that fill and then with none, the other with none and then with ads that fill. They
  * tap buttons of the ads' developer panel, so they use a copy of the assets in which that panel is
  * switched on.
  */
@@ -43,6 +44,26 @@
     return root;
 }
 
+// The opening of a first start's player script: the gift is claimed and the game screen is reached.
+constexpr const char* kFirstStart = R"(# the first start's gift
+wait 0.4
+tap Gift
+wait 0.7
+tap Claim
+wait 1
+expect no-popup
+tap Play
+wait 2.5
+)";
+
+// The options shared by both runs of an ad journey, including the data directory, which is what makes
+// the second store an old one. They end with --script and a space, so the script's path is simply
+// added. To be called once per directory, since it also lays out the assets there.
+std::string JourneyOptions(const TempDir& dir) {
+    return " --headless --seed 4 --now 2026-12-23T10:00 --device phone-notch --assets " +
+           AssetsWithDeveloperPanel(dir).string() + " --data-dir " + (dir.path() / "data").string() + " --script ";
+}
+
 TEST(DeviceAndAdsProgramTest, ProfilesAreListedAndBadChoicesRefused) {
     TempDir dir;
     const ProgramResult list = RunVelmora("--device list", dir.path());
@@ -58,9 +79,25 @@
     EXPECT_NE(unknown.err.find("there is no device profile 'phone-9000' (velmora --device list shows them)"),
               std::string::npos)
         << unknown.err;
-    const ProgramResult ads = RunVelmora("--headless --frames 1 --ads sometimes", dir.path());
-    EXPECT_EQ(ads.status, 2);
-    EXPECT_NE(ads.err.find("--ads expected fill, nofill, offline or slow=SECONDS"), std::string::npos) << ads.err;
+    // "filled" only begins like a real choice: a choice has to match as a whole.
+    for (const char* choice : {"sometimes", "filled", "online"}) {
+        const ProgramResult ads = RunVelmora("--headless --frames 1 --ads " + std::string(choice), dir.path());
+        EXPECT_EQ(ads.status, 2) << choice;
+        EXPECT_NE(ads.err.find("--ads expected fill, nofill, offline or slow=SECONDS"), std::string::npos)
+            << choice << ": " << ads.err;
+    }
+}
+
+// Each kind of choice that the refusal names does start the game.
+TEST(DeviceAndAdsProgramTest, NamedAdsChoicesAreAccepted) {
+    TempDir dir;
+    for (const char* choice : {"fill", "nofill", "offline", "slow=2"}) {
+        // A data directory for each choice, so every run is a first start.
+        const ProgramResult r = RunVelmora("--headless --frames 1 --ads " + std::string(choice) + " --data-dir " +
+                                               (dir.path() / choice).string(),
+                                           dir.path());
+        EXPECT_EQ(r.status, 0) << choice << ": " << r.err;
+    }
 }
 
 // A headless frame has the chosen device's aspect.
@@ -92,24 +129,11 @@
 // same, now old, store the same button does nothing and the game goes on.
 TEST(DeviceAndAdsProgramTest, RewardedVideoAndInterstitialJourneys) {
     TempDir dir;
-    const fs::path assets = AssetsWithDeveloperPanel(dir);
-    // Shared by both runs, including the data directory, which is what makes the second store an
-    // old one. It ends with --script and a space, so the script's path is simply added to it.
-    const std::string common = " --headless --seed 4 --now 2026-12-23T10:00 --device phone-notch --assets " +
-                               assets.string() + " --data-dir " + (dir.path() / "data").string() + " --script ";
+    const std::string common = JourneyOptions(dir);
     // The waits of 15.2 s and 5.2 s have to outlast the two countdowns before AdClose can be used
     // as meant. The further 16 s is longer than the video itself, so a second payment would show
     // up in the counter. The closing dump prints the ad requests that are searched for below.
-    const fs::path filled = dir.Write("filled.txt", R"(# the first start's gift
-wait 0.4
-tap Gift
-wait 0.7
-tap Claim
-wait 1
-expect no-popup
-tap Play
-wait 2.5
-tap AdsShowRewardedVideo
+    const fs::path filled = dir.Write("filled.txt", std::string(kFirstStart) + R"(tap AdsShowRewardedVideo
 wait 15.2
 tap AdClose
 wait 0.5
@@ -129,6 +153,7 @@
     EXPECT_NE(first.out.find(R"("format":"rewarded video","adUnitId":"house-test-rewarded-video")"), std::string::npos);
     EXPECT_NE(first.out.find(R"("format":"interstitial","adUnitId":"house-test-interstitial")"), std::string::npos);
     EXPECT_NE(first.out.find(R"("extras":{"color_bg":"9B30FF"})"), std::string::npos);
+    EXPECT_EQ(first.out.find(R"("result":"failed: No fill)"), std::string::npos);
 
     // COW is there from the first run, so the level was saved. The reward counter is back at 0
     // although the first run reached 1: it counts one run only. With nothing loaded the two show
@@ -154,4 +179,47 @@
     EXPECT_EQ(second.out.find(R"("result":"loaded")"), std::string::npos);
 }
 
+// The other order: a first start finds no ads, pays nothing and goes on; on the same store a later
+// run with --ads fill shows its rewarded video and pays.
+TEST(DeviceAndAdsProgramTest, AdsFillOnAStoreThatBeganWithoutThem) {
+    TempDir dir;
+    const std::string common = JourneyOptions(dir);
+    // COW is spelled right after the two show buttons, so neither may have left anything open.
+    const fs::path unfilled = dir.Write("unfilled.txt", std::string(kFirstStart) + R"(tap AdsShowRewardedVideo
+wait 1
+tap AdsShowInterstitial
+wait 1
+expect text AdsRewards "Rewarded: 0"
+expect screen game
+spell COW
+wait 1.5
+expect text HintPanel "C O W"
+dump
+)");
+    const ProgramResult first = RunVelmora("--ads nofill" + common + unfilled.string(), dir.path());
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    EXPECT_NE(first.out.find(R"("result":"failed: No fill: there is no ad for this request")"), std::string::npos);
+    EXPECT_EQ(first.out.find(R"("result":"loaded")"), std::string::npos);
+
+    // There is no gift to claim now. The 4.6 s are the waits of kFirstStart added up, so the ads
+    // have as long to load as in a first start.
+    const fs::path filled = dir.Write("filled.txt", R"(tap Play
+wait 4.6
+expect text HintPanel "C O W"
+tap AdsShowRewardedVideo
+wait 15.2
+tap AdClose
+wait 0.5
+expect text AdsRewards "Rewarded: 1"
+spell PIG
+wait 1.5
+expect text HintPanel "C O W P I G"
+dump
+)");
+    const ProgramResult second = RunVelmora("--ads fill" + common + filled.string(), dir.path());
+    ASSERT_EQ(second.status, 0) << second.out << second.err;
+    EXPECT_NE(second.out.find(R"("adUnitId":"house-test-rewarded-video")"), std::string::npos);
+    EXPECT_EQ(second.out.find(R"("result":"failed: No fill)"), std::string::npos);
+}
+
 }  // namespace
